Convolution computes the border columns, where the kernel window reaches past the left or right edge, one pixel at a time through the reference. With a wide kernel those columns can cost more than the rest of the row. A picture with too few inner columns to fill a vector gets no vector work at all. Border columns should also run in vectors when there are enough of them to fill one, and such narrow pictures should be handled the same way across their whole width. Results must stay bit for bit what the reference gives, including wrapped coordinates and kept alpha.

In `convolveVectors` the only columns that reach `ConvolveRow` are the `innerWidth` columns starting at `kx`, because only there can a tap be a plain pointer into a source row. Everything before `begin` and from `end` on goes to `Reference::convolvePixel`, which is called with wrapping switched on and handles one pixel per call. The border is 2 * `kx` columns wide, so its share of the work grows with the width of the kernel.

Take a grey byte picture 100 pixels wide and a 17 by 17 kernel. Then `kx` is 8, `innerWidth` is 84 and there are 289 taps. The present lines compute columns 0 to 7 and 92 to 99 by the reference, which is 16 * 289 = 4624 scalar tap steps for each row. With vectors of 8 floats, the inner 84 columns need only about eleven vectors, so the 16 border columns are by far the larger part of the row.

Narrow pictures fare worse. With a width of 20 and a kernel 15 wide, `kx` is 7 and `innerWidth` is 6. If a vector holds 8 floats, the row function reports nothing done, `end` comes out equal to `kx`, and the two reference loops between them compute all 20 columns. When `innerWidth` is zero or negative, the vector branch is not even entered.

What keeps the border out of the vectors is addressing, not arithmetic. The sum for a border pixel has the same taps in the same order; only the source columns are not contiguous. If I copy the source pixels under a run of border columns into a strip, using wrapped columns, each tap becomes a plain pointer again and `ConvolveRow` can be used as it stands. I therefore add `QvWrappedRun`, which holds the destination columns of one run, the wrapped source column of each strip pixel, and one strip per kernel row.

I considered two simpler layouts. Padding whole source rows by `kx` on both sides would remove the special cases, but it would copy the inner columns too, and they already work straight from the picture. Gathering a separate short row for each tap would copy the same source pixel many times. One strip per kernel row holds `count` + 2 * `kx` pixels, and all taps of that kernel row share it. In the 17 by 17 example that is 24 pixels in each of 17 strips, or 816 copies per row for both sides, followed by one vector of work per side.

Wrapping has to follow `wrapCoordinate` exactly, because its two sides are not symmetric: a negative coordinate gains the size, while one past the end loses the size and gains 1. For the left run of the 100-pixel row, the strip holds columns 92 to 99 and then 0 to 15. For the right run it holds 84 to 99 and then 1 to 8, not 0 to 7. Building the column list by calling `wrapCoordinate` itself avoids restating that rule. Rows go through the same function when the strips are gathered.

The index arithmetic is short. Strip pixel i holds source column `first` - `kx` + i after wrapping, so destination column `first` + j with tap offset `dx` reads strip pixel j + `kx` + `dx`. The offsets stay within `kx` either way, so the reads stay between 0 and the strip length. The centre pointer for kept alpha still points into the real source row, as it does for the inner columns, so alpha comes from the pixel itself.

The choice between vectors and the reference now has to be made before the row loop; otherwise I would gather strips that the row function then declines. For that I add a dispatched `ConvolveLeastCount`, which returns the number of float lanes, and 0 on the scalar target, where `ConvolveRow` does nothing. A run qualifies only if its columns times `Layout::components` reach that number. I rely on `ConvolveRow` finishing every component of a row that holds at least one vector; the old code read back a count, so that guarantee is worth confirming in `ConvolveComponents`.

There are then two shapes of row. If the inner columns fill a vector, they run directly from the picture, and the left and right `kx` columns become two wrapped runs when `kx` columns also fill a vector. If the inner columns do not fill one, the whole width becomes a single wrapped run, provided it is long enough. The 20-pixel example then uses one run of 20 columns with strips of 34 pixels, and no column goes to the reference.

Small borders deliberately stay where they are. A 3 by 3 kernel on a grey picture has one border column per side, and copying strips for it would gain nothing. Both side runs have the same length, so either both exist or neither does, and an empty `wrapped` list is enough to decide `begin` and `end`. A picture of zero width builds no run, so `wrapCoordinate` is never called with a width of zero while the column lists are set up. The cost elsewhere is some memory per call for the strips.

The strips are refilled for each destination row, although neighbouring rows share most of their source rows. Reusing them would need bookkeeping around the vertical wrap, and the copying is already small beside the arithmetic it replaces, so I leave that out.

A test should compare `convolve` with `Reference::convolve` byte for byte, on each dispatch target, for every pair of picture and kernel classes. The widths should include ones below, equal to and just above 2 * `kx`, plus one such as 20 with a kernel 15 wide. Kernels should be wide enough for the side runs to fill a vector, and one should be narrow enough that they do not. Non-uniform pixels near the right edge matter most, since a wrap off by one column would show there. Float pictures with NaN and infinity near an edge and colour pictures with varying alpha cover the rest.

@@ -1,5 +1,6 @@
 // Convolution: vector rows over the pixels whose whole window lies inside the
-// picture, the reference (with wrapped coordinates) for the border.
+// picture and, from strips gathered with wrapped coordinates, over the border; the
+// reference for columns too few to fill a vector.
 #include <vector>
 
 #include "Kernels/QvFilterKernels.h"
@@ -18,6 +19,7 @@
 namespace HWY_NAMESPACE {
 #if HWY_TARGET == HWY_SCALAR
 size_t ConvolveRow(bool, const void* const*, const float*, size_t, const void*, void*, size_t, int) { return 0; }
+size_t ConvolveLeastCount() { return 0; }
 #else
 
 // One row of `count` components: the sum over the taps, in order, of the components at
@@ -82,6 +84,9 @@
                  : ConvolveComponents<false>(taps, weights, tapCount, center, dst, count, alphaIndex);
 }
 
+// The fewest components that ConvolveRow computes; 0 on the target where it computes none.
+size_t ConvolveLeastCount() { return hn::Lanes(DF()); }
+
 #endif  // HWY_TARGET == HWY_SCALAR
 }  // namespace HWY_NAMESPACE
 }  // namespace QvKernels
@@ -91,8 +96,38 @@
 namespace QvKernels {
 
 HWY_EXPORT(ConvolveRow);
+HWY_EXPORT(ConvolveLeastCount);
 
 namespace {
+
+// Destination columns [first, first + count) whose windows may reach over the left or right
+// edge. The source pixels under them are copied, with wrapped coordinates, into one strip
+// per kernel row; inside the strips every window is contiguous.
+template <class P>
+struct QvWrappedRun {
+    int first, count, kx, ky;
+    std::vector<int> columns;  // the source column of each pixel of a strip
+    std::vector<P> strips;     // 2 ky + 1 strips, one after the other
+
+    QvWrappedRun(int from, int columnCount, int halfWidth, int halfHeight, int sourceWidth)
+        : first(from), count(columnCount), kx(halfWidth), ky(halfHeight) {
+        for (int x = first - kx; x < first + count + kx; ++x) columns.push_back(wrapCoordinate(x, sourceWidth));
+        strips.resize(columns.size() * static_cast<size_t>(2 * ky + 1));
+    }
+
+    // Fills the strips for destination row y and points the source of each tap into them.
+    void gather(QvPlane<const P> src, int y, const std::vector<Reference::QvWeightedTap>& taps,
+                std::vector<const void*>& sources) {
+        P* out = strips.data();
+        for (int dy = -ky; dy <= ky; ++dy) {
+            const P* s = src.row(wrapCoordinate(y + dy, src.height));
+            for (int x : columns) *out++ = s[x];
+        }
+        const ptrdiff_t length = static_cast<ptrdiff_t>(columns.size());
+        for (size_t t = 0; t < taps.size(); ++t)
+            sources[t] = strips.data() + (taps[t].dy + ky) * length + kx + taps[t].dx;
+    }
+};
 
 template <class P, class K>
 void convolveVectors(QvPlane<P> dst, QvPlane<const P> src, QvPlane<const K> kernel, QvRowRange rows) {
@@ -102,21 +137,44 @@
     std::vector<float> weights;
     for (const Reference::QvWeightedTap& tap : taps) weights.insert(weights.end(), tap.weight, tap.weight + 4);
     std::vector<const void*> sources(taps.size());
-    const int kx = (kernel.width - 1) / 2;
+    const int kx = (kernel.width - 1) / 2, ky = (kernel.height - 1) / 2;
     const int innerWidth = dst.width - 2 * kx;
+    const size_t least = HWY_DYNAMIC_DISPATCH(ConvolveLeastCount)();
+    auto fillsVector = [&](int columns) {
+        return least > 0 && columns > 0 && static_cast<size_t>(columns) * Layout::components >= least;
+    };
+    // The border runs from strips; so does the whole row when its inner columns are too few.
+    const bool innerRuns = fillsVector(innerWidth);
+    std::vector<QvWrappedRun<P>> wrapped;
+    auto addWrapped = [&](int first, int count) {
+        if (fillsVector(count)) wrapped.emplace_back(first, count, kx, ky, src.width);
+    };
+    if (innerRuns) {
+        addWrapped(0, kx);
+        addWrapped(dst.width - kx, kx);
+    } else {
+        addWrapped(0, dst.width);
+    }
+    // Columns before `begin` and from `end` on are in no run and go to the reference.
+    const int begin = innerRuns && wrapped.empty() ? kx : 0;
+    const int end = !wrapped.empty() ? dst.width : innerRuns ? kx + innerWidth : 0;
+    auto convolveRun = [&](int y, int first, int count) {
+        HWY_DYNAMIC_DISPATCH(ConvolveRow)(
+            isByteClass<P>(), sources.data(), weights.data(), taps.size(), src.row(y) + first, dst.row(y) + first,
+            static_cast<size_t>(count) * Layout::components, keepAlpha ? Layout::alpha : -1);
+    };
     rows = Reference::clipRows(rows, dst.height);
     for (int y = rows.begin; y < rows.end; ++y) {
         P* d = dst.row(y);
-        int begin = 0, end = 0;
         // Columns whose window lies inside run in vectors, on every row: rows wrap alike.
-        if (innerWidth > 0) {
+        if (innerRuns) {
             for (size_t t = 0; t < taps.size(); ++t)
                 sources[t] = src.row(wrapCoordinate(y + taps[t].dy, src.height)) + kx + taps[t].dx;
-            size_t done = HWY_DYNAMIC_DISPATCH(ConvolveRow)(
-                isByteClass<P>(), sources.data(), weights.data(), taps.size(), src.row(y) + kx, d + kx,
-                static_cast<size_t>(innerWidth) * Layout::components, keepAlpha ? Layout::alpha : -1);
-            begin = kx;
-            end = kx + static_cast<int>(done / Layout::components);
+            convolveRun(y, kx, innerWidth);
+        }
+        for (QvWrappedRun<P>& run : wrapped) {
+            run.gather(src, y, taps, sources);
+            convolveRun(y, run.first, run.count);
         }
         for (int x = 0; x < begin; ++x) d[x] = Reference::convolvePixel(src, taps, x, y, true, keepAlpha);
         for (int x = end; x < dst.width; ++x) d[x] = Reference::convolvePixel(src, taps, x, y, true, keepAlpha);
